When a function or program is too long for its jumps, compilation ends with "compiler error: patch constant too large", which gives no line and no function, so a script author can't find what to shorten. Have that message also say which code is affected and on which line the jump stands, and keep its present beginning. Calls whose argument count doesn't fit the bytecode are worse, because the count is cut off silently. They should end in a fatal error with line and count. Also, "nested too deeply" must not be reported at line 0 for an absent statement.

Three checks guard the 16-bit jump operands, in `jump`, `jumpBack` and `patch`, and they all call `m_context.fatal` with the same text, "compiler error: patch constant too large". That text describes the generator's own problem. The script author can act on two facts, namely which function is too long and where in it the jump stands, and the message contains neither. `ESFatalError` does have a `place`, but it is documented as empty when no script ran. While a text is being compiled, it is therefore probably empty, or it names the script that started the compilation. So the message itself has to carry the position.

The second weakness is worse, because there is no error at all. The `emit` overload that takes a count ends with `operand(count)`, and `operand` pushes two bytes, so the upper half of a larger count is lost. The first operand is safe, because the shorter `emit` puts `WIDE` in front of a large value, but the count has no such prefix. The identifier call in the expression code passes its argument count this way through `emitPlaced`. I infer that the other users of this overload are calls too. If the expression code already refuses such calls somewhere, the new check is simply never reached.

The third weakness is in `statement`. It tests the native stack before it tests for a null node, so it has to write `node ? node->line : 0`. If the stack limit happens to be crossed on an absent part, for example the missing else of an `if`, the syntax error is reported at line 0, which is no line of the source. A null node makes no code and recurses no further, so it needs no stack check. With the null test first, the error always has a real node to take its line from. The absent part is then accepted, and any real statement at that depth is still refused.

For the jumps I keep `fatal` and do not switch to `ESSyntaxError`, although the latter would carry a line by itself. `ESGenerator` is documented to throw `ESFatalError` for what the bytecode can't hold, and scripts can't catch that error. Turning it into a syntax error would change what a host or a calling script observes, and a better message does not need that. The argument count is the same kind of limit, so it gets the same kind of error.

I also keep the old wording as the beginning of the jump message and append the details to it. A host that recognises this failure by how the text starts still does, while one that compares the whole text will notice the difference. The appended part names the program, a function by its name, or an unnamed function, and then the line of the jump. The message deliberately speaks of the jump and not of a general size limit, because these checks limit the offsets of jumps and not the number of bytes as such.

`jump` and `jumpBack` already receive the line, but `patch` gets only a chain and a target. Adding a parameter would mean changing the header and the places that call `patch`. That isn't necessary, because at the check `chain` is still the offset of the latest jump's operand, and `ESCode::lineAt` gives the line for an offset. The line table is filled as instructions are emitted, so the entry for that jump is already there. All jumps in a chain get the same target, so naming one of them is enough.

Take an `if` on line 40 of a function `update`, whose `JF` operand lies at offset 65000 and whose target comes out at 65600. Today `patch` sees that 65600 is above 0xFFFF and reports only the fixed text. With the change the message is "compiler error: patch constant too large: function 'update' is too long for the jump at line 40". A target of 65535 passes before and after, since the comparison stays a strict one.

For the count, take a call with 70000 arguments. `operand` stores 70000 modulo 65536, so the bytecode says 4464 while the generator was given 70000, and nothing is reported. With the change the compilation stops with a message that contains the line, 70000 and the limit 65535. A count of 65535 still fits and is emitted as before, whereas 65536, which is stored as 0 today, is now refused. I check before the opcode is emitted, so no half-written instruction is left in the bytes.

`fatal` takes a Latin-1 string, so the text has to be converted, and characters of a function name outside Latin-1 can't be kept and normally come out as question marks. I accept that, because the line number still leads to the place. The converted bytes only need to live until `fatal` throws, and a temporary in the call does that, given that `HException` stores its message as a `QString`.

Tests should pin down the limits and the texts. One compiles a named function with an `if` body long enough to push the target past 65535, and expects the old beginning, the name and the right line. Another makes identifier calls with 65535 and 65536 arguments and expects only the second to fail in the generator. The line 0 case depends on the remaining native stack, so it is hard to hit on purpose. There I would check only that deeply nested statements still give "nested too deeply" with a line above 0.

@@ -27,6 +27,35 @@
 // Place::Name. When the function needs an activation, it moves parameters and locals from 1 and 2
 // to 3 and 4.
 constexpr ESOpcode putForms[6] = {op_PUTG, op_PUTA, op_PUTL, op_PUTAM, op_PUTLM, op_PUTW};
+
+// The most that the two bytes of an operand hold.
+constexpr quint32 maxOperand = 0xFFFF;
+
+// What an error message calls the code that is being made.
+QString codeName(const ESCode &code)
+{
+    if (code.isProgram)
+        return u"the program"_s;
+    if (!code.name)
+        return u"an unnamed function"_s;
+    return u"function '"_s + code.name->text() + u"'"_s;
+}
+
+// The context's fatal takes Latin-1 only, so other characters of a function's name are lost here.
+[[noreturn]] void failJump(ESContext &context, const ESCode &code, quint32 line)
+{
+    const QString message = u"compiler error: patch constant too large: "_s + codeName(code) +
+                            u" is too long for the jump at line "_s + QString::number(line);
+    context.fatal(message.toLatin1().constData());
+}
+
+[[noreturn]] void failCount(ESContext &context, const ESCode &code, quint32 count, quint32 line)
+{
+    const QString message = u"compiler error: too many arguments: the call at line "_s + QString::number(line) +
+                            u" in "_s + codeName(code) + u" has "_s + QString::number(count) +
+                            u", the limit is "_s + QString::number(maxOperand);
+    context.fatal(message.toLatin1().constData());
+}
 
 } // namespace
 
@@ -175,6 +204,9 @@
 
 void ESGenerator::emit(Op op, quint32 value, quint32 count, quint32 line)
 {
+    // WIDE extends the first operand only; a larger count would lose its upper bits.
+    if (count > maxOperand)
+        failCount(m_context, m_code, count, line);
     emit(op, value, line);
     operand(count);
 }
@@ -202,13 +234,13 @@
     // operands at 10 and 20 leave the chain at 20; 20 holds 10, and 10 holds endOfChain.
     chain = here() - 2;
     if (chain >= endOfChain)
-        m_context.fatal("compiler error: patch constant too large");
+        failJump(m_context, m_code, line);
 }
 
 void ESGenerator::jumpBack(Op op, quint32 target, quint32 line)
 {
     if (target >= endOfChain)
-        m_context.fatal("compiler error: patch constant too large");
+        failJump(m_context, m_code, line);
     emit(op, target, line);
 }
 
@@ -216,8 +248,9 @@
 {
     if (chain == endOfChain)
         return;
-    if (target > 0xFFFF)
-        m_context.fatal("compiler error: patch constant too large");
+    // The chain starts at the operand of its latest jump, so the line table tells where that one stands.
+    if (target > maxOperand)
+        failJump(m_context, m_code, m_code.lineAt(chain));
     while (chain != endOfChain) {
         quint8 *place = &m_code.bytes[chain];
         // Each link is read before it is overwritten with the target, following the chain back to
@@ -256,12 +289,13 @@
 
 void ESGenerator::statement(ESNode *node, bool needed)
 {
+    // An absent part, such as a missing else, makes no code and has no line to report.
+    if (!node)
+        return;
     // Nesting too deep for the native stack is refused as a syntax error, since statements compile
     // recursively.
     if (m_context.isNativeStackLow())
-        throw ESSyntaxError{node ? node->line : 0, u"nested too deeply"_s};
-    if (!node)
-        return;
+        throw ESSyntaxError{node->line, u"nested too deeply"_s};
     node->breakChain = node->continueChain = endOfChain;
     const auto inside = [&](Enclosing::Kind kind, ESNode *body) {
         m_enclosing.push_back({kind, node});
